The comparison of the net's indexed lookups with their plain scans replays node additions, lookups of the line between two nodes, and line changes. It never asks for the lines at a node or for the nodes in a box, so either listing could go stale after a line is freed or appended, or after a node number is taken over, without this comparison failing. Put both questions into the same replay, with room for nodes and at the node limit, and make sure that the answers compared are not empty.

The script in this test is a list of Step values, and run replays it once on a plain NetLookups and once on an indexed one. Today a Step can add a node, ask for the line between two nodes, free a line or append one. Each Answer keeps a node number, the is_new flag, a line number and the coordinates, and the two lists of answers are compared step by step. NetLookups also offers lines_at and nodes_in_box, but no kind of Step reaches them.

That gap matters because these two listings depend on the same bookkeeping that the script deliberately disturbs. The script frees line 1, then line 291, then appends line 294, then frees that one too, and it adds points around those changes. An index by node that forgot to drop line 1, or that never took in line 294, would give a wrong list at node 1. Unless that mistake also changed a line_between answer or a node number, the replay would pass.

I prefer to extend the existing replay rather than write a separate test. The sequence of changes is already there, it already runs both with room for nodes and with every node number taken, and the comparison of answers is already written. Two more kinds of Step and one list in Answer are enough. A separate test would have to rebuild the same history, and the two would drift apart.

The two listings need different treatment, because their contracts differ. For lines_at, the index promises exactly the live lines that end at the node or turn about it, while the plain lookup hands over every line for the caller's test. So I apply that test only to the plain list and leave the indexed list as it comes, which means that an extra line, a missing line or a wrong order all fail. For nodes_in_box, the index promises only nodes that may lie in the box, so extra candidates are allowed. There I apply the same place test to both lists. This catches a missing node or a wrong order and does not punish a legitimate surplus.

Node 1 shows the effect. Once line 1 is freed, the plain list filtered by the test is just 291. Once 291 is freed too, it is empty, and after the append it is 294. Today none of these three lists is asked for. With the new steps, an index that still held line 1 would answer 1 and 291 at the first of them, and the step would fail with 2 listed against 1 in the plain run.

The position of the new questions needs care. The script appends line 294 without telling the lookups, and the following add and line_between steps check that they notice the longer store on their own. A lines_at call placed directly after the append could make the index take in the new line early and so hide a fault in those older checks. I therefore place each question about node 1 after the line_between step that already follows the change. The box around the three points at x = -3000 comes after the last of them is added.

For the box test I count only nodes strictly inside. A node exactly on an edge would raise the question whether the edge belongs to the box, and this test has no need to settle that. The strict comparison also drops any node whose coordinate is not a number, since every comparison with such a value is false.

Two empty lists would also agree, so the test has to show that the questions have substance. The lines listed in the plain run add up to 9: three at node 2, one at 515, none at 41, then one, none and one at node 1, and three at node 3. That sum is fixed in both passes, so I check it exactly. The number of nodes depends on how many points find room, so I only require more than 10. The failure message should also give the sizes of both lists, because the node and line numbers are 0 for these steps and would explain nothing.

@@ -82,7 +82,8 @@
 }
 
 struct Step {
-  enum Kind { Add, Between, Free, Append } kind;
+  // At: the lines at node a. Box: the nodes in the box from (x, y), a wide and b high.
+  enum Kind { Add, Between, Free, Append, At, Box } kind;
   float x = 0, y = 0;
   int32_t a = 0, b = 0;
 };
@@ -116,16 +117,28 @@
   // node gives the number free when its flag is 0; a new line at a free node takes it back.
   for (auto [a, b] : {std::pair{1, 2}, {2, 1}, {40, 41}, {500, 530}, {530, 500}, {1, 3}, {40000, 1}, {0, 0}})
     s.push_back({Step::Between, 0, 0, a, b});
+  // The listings, each asked after the older lookups have met the change before it.
+  auto at = [&](int32_t n) { s.push_back({Step::At, 0, 0, n}); };
+  auto box = [&](float x, float y, int32_t w, int32_t h) { s.push_back({Step::Box, x, y, w, h}); };
+  box(4500.0f, 4500.0f, 3000, 3000);
+  at(2);    // lines 1, 2 and 291
+  at(515);  // the arc 293, by its centre
+  at(41);   // none: only a freed line ends there
   s.push_back({Step::Free, 0, 0, 1});    // the first line at node 1; the second still ends there
   s.push_back({Step::Between, 0, 0, 1, 2});
+  at(1);    // line 291
   s.push_back({Step::Free, 0, 0, 291});  // the line 2-1: no live line ends at node 1 now
   s.push_back({Step::Between, 0, 0, 2, 1});
+  at(1);    // none
   s.push_back({Step::Append, 0, 0, 1, 3});  // line 294 takes node 1 back
   add(-3000.0f, -3000.0f);
   s.push_back({Step::Between, 0, 0, 3, 1});
+  at(1);    // line 294
+  at(3);    // lines 2, 3 and 294
   s.push_back({Step::Free, 0, 0, 294});
   add(-3000.0f, -5000.0f);
   add(-3000.0f, -7000.0f);
+  box(-3500.0f, -7500.0f, 1000, 5000);
   for (int k = 0; k < 40; ++k) add(-20000.0f - 1000.0f * k, 20000.0f);
   return s;
 }
@@ -133,9 +146,10 @@
 struct Answer {
   int32_t n, is_new, l;
   float x, y;
+  std::vector<int32_t> listed{};  // the lines or nodes of a listing
   bool operator==(const Answer& o) const {
     auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    return n == o.n && is_new == o.is_new && l == o.l && same(x, o.x) && same(y, o.y);
+    return n == o.n && is_new == o.is_new && l == o.l && same(x, o.x) && same(y, o.y) && listed == o.listed;
   }
 };
 
@@ -152,6 +166,28 @@
         break;
       case Step::Append:
         add_line(s.a, s.b);
+        break;
+      case Step::At:
+        net.lines_at(s.a, a.listed);
+        // Plain, every line comes, for the caller's test; indexed, the list must be right as it is.
+        if (!net.indexed()) {
+          auto elsewhere = [&](int32_t l) {
+            const NETLINE_RECORD& r = CNETDATA.line(l);
+            return r.kind == kNetLineFree || (r.node_i != s.a && r.node_j != s.a && r.arc_centre != s.a);
+          };
+          a.listed.erase(std::remove_if(a.listed.begin(), a.listed.end(), elsewhere), a.listed.end());
+        }
+        break;
+      case Step::Box: {
+        const float x1 = s.x + s.a, y1 = s.y + s.b;
+        net.nodes_in_box(s.x, s.y, x1, y1, a.listed);
+        // Both lookups give nodes that may lie in the box; the caller's test decides.
+        auto outside = [&](int32_t n) {
+          const float x = net_node_x(n), y = net_node_y(n);
+          return !(x > s.x && x < x1 && y > s.y && y < y1);
+        };
+        a.listed.erase(std::remove_if(a.listed.begin(), a.listed.end(), outside), a.listed.end());
+      }
         break;
     }
     answers.push_back(a);
@@ -186,17 +222,23 @@
     const std::vector<Answer> got = run(indexed, script);
     ASSERT_EQ(got.size(), want.size());
     int32_t snapped = 0, added = 0, found = 0;
+    size_t lines_listed = 0, nodes_listed = 0;
     for (size_t k = 0; k < want.size(); ++k) {
       EXPECT_TRUE(got[k] == want[k]) << "step " << k << ": node " << got[k].n << " (plain " << want[k].n << "), line "
-                                     << got[k].l << " (plain " << want[k].l << ")";
+                                     << got[k].l << " (plain " << want[k].l << "), " << got[k].listed.size()
+                                     << " listed (plain " << want[k].listed.size() << ")";
       snapped += script[k].kind == Step::Add && want[k].n != 0 && want[k].is_new == 0;
       added += want[k].is_new;
       found += want[k].l != 0;
+      if (script[k].kind == Step::At) lines_listed += want[k].listed.size();
+      if (script[k].kind == Step::Box) nodes_listed += want[k].listed.size();
     }
     EXPECT_TRUE(NetBytes() == plain_net);
     // The case means something only when points both snapped and were added, lines were found,
-    // and at the limit free numbers were taken over and the store ran full.
+    // lines and nodes were listed, and at the limit free numbers were taken over and the store ran full.
     EXPECT_GE(found, 5);
+    EXPECT_EQ(lines_listed, 9u);  // as steps() notes them
+    EXPECT_GT(nodes_listed, 10u);
     if (!at_limit) {
       EXPECT_GT(snapped, 100);
       EXPECT_GT(added, 100);
